The header-repeat test for split tables miscalculates how much of the body rows a continuation shows, so a continuation with only the header can pass. It should check that each continuation resumes where the previous fragment stopped, with a matching height, and that no trailing rows are lost.

HeadersRepeatOnContinuations computes rows_shown as f.height minus the 30 px header, plus clip_top, minus clip_bottom, and only asks that the result be above zero. Elsewhere in these tests, a fragment's height is already the visible height, and both clips are offsets from the top of the cut row. Applying the clips to that height again therefore gives a number that is not the visible extent of the rows.

This goes wrong in both directions. Take a continuation of height 30 with clip_top 25 and no clip_bottom, which starts and ends in one row. The present formula gives 30 - 30 + 25 = 25 and passes, although only the header is visible. The new check expects 50 - 25 = 25 px of row and a height of 55, so it fails. Conversely, a continuation of height 55 that shows one row down to clip_bottom 25 gives 55 - 30 - 25 = 0 and fails today, although 25 px are visible. Under the new arithmetic it shows 25 px and matches its height.

I could simply drop the clip terms, but the check would then still accept almost any positive height. Instead, I derive the visible extent from row_start, row_end and the clips, using the 50 px body rows, and compare it with f.height. The present subtraction of 30 already assumes that the height includes the repeated header, so I keep that assumption. Comparing each fragment with its predecessor also catches skipped or repeated content: a cut row must be resumed at the same offset, while an uncut one must hand over to the next row. The last fragment must end at rows.size(), or rows dropped at the end would go unnoticed.

An absent clip_bottom means that the last row is shown in full, so it has to count as 50 rather than 0. I also raise the number of body rows from 30 to 60. With 864 px of text height, 30 rows probably need just one continuation, and that one runs to the end of the table. With 60 rows there should be a later continuation that is itself cut at its foot, which exercises the clip_bottom term.

@@ -168,7 +168,8 @@
     header.row_members = R"(,"isHeader":true)";
     header.cell_measures = R"({"kind":"paragraph","lines":[)" + line(30) + R"(],"totalHeight":30})";
     std::vector<RowSpec> rows{header};
-    for (int i = 0; i < 30; ++i) rows.push_back(RowSpec{});
+    // Enough rows that a continuation is itself cut at its foot.
+    for (int i = 0; i < 60; ++i) rows.push_back(RowSpec{});
     const auto fragments = table_fragments(lay_out(envelope({table(rows)})));
     ASSERT_GE(fragments.size(), 2u);
     EXPECT_EQ(fragments[0].header_row_count, std::nullopt);
@@ -177,10 +178,17 @@
         const auto& f = fragments[i];
         EXPECT_EQ(f.header_row_count, 1.0);
         EXPECT_EQ(f.carried_from_prev, true);
-        const double rows_shown =
-            f.height - 30 + f.clip_top.value_or(0) - f.clip_bottom.value_or(0);
-        EXPECT_GT(rows_shown, 0);
-    }
+        // It goes on where the fragment before stopped, in the same row when
+        // that one was cut; its height is the header's and what its rows show.
+        const auto& before = fragments[i - 1];
+        EXPECT_EQ(f.row_start, before.row_end - (before.clip_bottom ? 1u : 0u)) << i;
+        EXPECT_EQ(f.clip_top, before.clip_bottom) << i;
+        const double rows_shown = 50 * static_cast<double>(f.row_end - f.row_start) -
+                                  f.clip_top.value_or(0) - (50 - f.clip_bottom.value_or(50));
+        EXPECT_GT(rows_shown, 0) << i;
+        EXPECT_EQ(f.height, 30 + rows_shown) << i;
+    }
+    EXPECT_EQ(fragments.back().row_end, rows.size());
     EXPECT_EQ(fragments.back().carried_to_next, false);
 }
 
